When two required equalities say the same thing, for example x == 5 added twice, the solver can quietly stop honouring one of them. Changing the constant of either is refused when the value moves one way but accepted when it moves the other, and the two then contradict each other. Removing one of them while an inequality also bounds x can leave x at a value the remaining equality forbids. Required constraints must hold: a contradictory constant should be refused in both directions, with a solution for the old constant kept, and removal should leave the other equality in force.

The comment on the symbol types says that a dummy marks a required equality and must stay 0. It also claims that dummies never enter the basis, and that part is not the whole story. A redundant equality contributes no new variable to solve for, so its own dummy probably becomes the basic symbol of its row. That row then reads something like `d2 = d1`, with constant 0. The comment on `RowTable` order or pivot choice is not the concern here; what matters is that a basic dummy may only have the value 0, and the present code treats it as any other restricted symbol, for which every value from 0 upwards is fine.

`shiftConstant` shows the first consequence. It queues a row only when the shifted constant is below zero. Take x == 5 twice, with rows `x = 5 - d1` and `d2 = d1`, and a `markerCoefficient` of 1. Changing the first equality to x == 7 gives a delta of -2, so the `d2` row goes to -2 and is queued. `dualOptimize` then finds only `d1` in that row, skips it because it is a dummy, and returns false. Changing it to x == 3 gives a delta of 2, so the `d2` row goes to 2, is not queued, and the change passes with x at 3 while the second equality still asks for 5. The branch for a basic marker has the same one-sided test.

The second consequence is in `markerLeavingRow`, which decides the pivot when a constraint is removed. It prefers restricted rows with a negative coefficient for the marker. Suppose x >= 2 is present as well, with the row `s = 3 - d1`. Removing the first x == 5 sends `s` to the `c < 0.0` branch, which has preference, while `d2` has coefficient 1 and only comes second. Solving the `s` row for `d1` gives `d1 = 3 - s`, so the `d2` row becomes `3 - s` and x becomes `2 + s`. With `s` at 0, x is 2 although the remaining equality requires 5.

I want one definition of which constants a basic symbol may not have, so I add a predicate, `violates`, next to `isRestricted`. It is false for external symbols and for constants that are zero up to rounding, true for negative constants, and true for any other constant when the symbol is a dummy. `shiftConstant` uses it in both branches, and `dualOptimize` uses it to decide whether a queued row still needs work. With it, x == 3 puts the `d2` row at 2, the row is queued, and `dualOptimize` returns false just as it does for -2.

The entering loop needs no special case for a positive dummy row. A redundant equality's row should hold dummies only, and the loop already passes over dummies, so no entering symbol is found. That property has to survive removal, which is a further reason to correct the choice of leaving row: pivoting on `s` is precisely what puts a slack into a dummy's row.

For removal, I return a basic dummy as soon as one holds the marker. Its constant is 0, so pivoting on it changes no other row's constant, whatever the sign of the coefficient. In the example `d1 = d2`, `s` becomes `3 - d2` and x becomes `5 - d2`, so x stays at 5. Giving dummies a ratio of 0 within the existing branches would not be enough, because the negative-coefficient rows would still win over a positive one.

Refusal also has to be undone properly. `dualOptimize` clears `infeasible` before returning false, yet pivots may already have happened, and a row still waiting there may be negative without holding the marker any more. Shifting the constant back would not queue such a row again. I therefore leave the queue intact, so that the next run, after the old constant is restored, repairs it. Entries that have become harmless are skipped by the check at the top of the loop.

The rounding tolerance matters, because a dummy's constant may carry a tiny residue after shifts back and forth; `nearZero` keeps that from counting as a contradiction. Tests should pin both directions of a constant change, on each of the two equal constraints, and check that x is still 5 after the refusal. They should also remove one of the pair with x >= 2 present and expect 5. `LayoutEngine` uses this solver, and it still has to be checked that it copes with the refusal in the direction that used to pass.

@@ -20,7 +20,8 @@
 
 // What a tableau symbol stands for. External symbols are the user's variables (unrestricted in
 // sign); slack and error symbols are restricted to values >= 0; dummies mark required equalities
-// and must stay 0, so they never enter the basis.
+// and must stay 0: no pivot of an optimisation brings one into the basis, and one that is basic (the
+// marker of a redundant equality) has a row of dummies only, whose constant must stay 0.
 enum class SymbolType : std::uint8_t { invalid, external, slack, error, dummy };
 
 // The symbols a constraint added to the tableau: `marker` identifies its row (a slack, the positive
@@ -115,6 +116,13 @@
     SymbolType typeOf(Symbol s) const { return types[s]; }
     bool isRestricted(Symbol s) const { return types[s] != SymbolType::external; }
 
+    // Returns whether `constant` is a value the basic symbol `basic` may not have: a negative one for
+    // a slack or an error, any but 0 for a dummy. An external symbol may have every value.
+    bool violates(Symbol basic, double constant) const {
+        if (!isRestricted(basic) || nearZero(constant)) return false;
+        return constant < 0.0 || typeOf(basic) == SymbolType::dummy;
+    }
+
     Level& level(double priority) {
         auto it = levels.begin();
         while (it != levels.end() && it->priority > priority) ++it;
@@ -368,15 +376,17 @@
         return false;
     }
 
-    // Dual simplex: restores feasibility of the rows whose constants went negative. Returns false
-    // when a row cannot be made feasible (the required constraints contradict each other).
+    // Dual simplex: restores feasibility of the queued rows whose constants their basic symbols may
+    // not have. Returns false when a row cannot be made feasible (the required constraints contradict
+    // each other); a dummy's row never can, as it holds no symbol that may enter. The rows not yet
+    // visited then stay queued, for the run that follows once the caller has undone its change.
     bool dualOptimize() {
         std::vector<double> best, ratio;
         while (!infeasible.empty()) {
             const Symbol leaving = infeasible.back();
             infeasible.pop_back();
             const Row* row = rows.find(leaving);
-            if (!row || nearZero(row->constant()) || row->constant() >= 0.0) continue;
+            if (!row || !violates(leaving, row->constant())) continue;
             Symbol entering = invalidSymbol;
             for (const auto& cell : row->cells()) {
                 if (cell.coefficient <= 0.0 || typeOf(cell.symbol) == SymbolType::dummy) continue;
@@ -387,10 +397,7 @@
                     best.swap(ratio);
                 }
             }
-            if (entering == invalidSymbol) {
-                infeasible.clear();
-                return false;
-            }
+            if (entering == invalidSymbol) return false;
             pivot(leaving, entering);
         }
         return true;
@@ -398,23 +405,23 @@
 
     // Moves a change of a constraint's constant through the tableau: the new constraint equals the
     // old one with its marker shifted by delta / markerCoefficient, so every row that holds the
-    // marker shifts with it.
+    // marker shifts with it. Queues the rows that this makes infeasible.
     void shiftConstant(const Tag& tag, double delta) {
         const double shift = delta / tag.markerCoefficient;
         if (Row* basic = rows.find(tag.marker)) {
-            if (basic->add(-shift) < 0.0) infeasible.push_back(tag.marker);
+            if (violates(tag.marker, basic->add(-shift))) infeasible.push_back(tag.marker);
             return;
         }
         for (Symbol symbol : column(tag.marker)) {
             Row* row = rows.find(symbol);
             const double coefficient = row->coefficientFor(tag.marker);
             if (coefficient == 0.0) continue;
-            if (row->add(coefficient * shift) < 0.0 && isRestricted(symbol)) infeasible.push_back(symbol);
-        }
-    }
-
-    // Returns the row to pivot a removed constraint's marker out of: restricted rows that limit it
-    // first, then any restricted row, then an external one.
+            if (violates(symbol, row->add(coefficient * shift))) infeasible.push_back(symbol);
+        }
+    }
+
+    // Returns the row to pivot a removed constraint's marker out of: a dummy's row before all others,
+    // then restricted rows that limit the marker, then any restricted row, then an external one.
     Symbol markerLeavingRow(Symbol marker) const {
         double r1 = std::numeric_limits<double>::max();
         double r2 = r1;
@@ -423,6 +430,9 @@
             const Row* row = rows.find(basic);
             const double c = row->coefficientFor(marker);
             if (c == 0.0) continue;
+            // A redundant equality takes over from the removed one. Its constant is 0, so the pivot
+            // moves no other row; any other choice could give the dummy a value.
+            if (typeOf(basic) == SymbolType::dummy) return basic;
             if (!isRestricted(basic)) {
                 if (third == invalidSymbol || basic < third) third = basic;
             } else if (c < 0.0) {
